The controls page shows one player at a time and says nothing about the others. Choosing the mouse or the joystick takes it away from another human player who holds it, and nothing on the page shows that this player now has no input. Turning to another player means leaving the page first. When more than one player is concerned, the page should list the shown player and the human players below the commands, each with their device. A player without any input should stand out, and a click on another player should show that player's controls.

The page works on a single player. It clamps `ControlsPlayer` into `p`, binds `record` to `PlayerBindings[p]`, and sets the frame of `ControlsButtons[0]` to `p`. That frame is the only sign of which player is being set up, and the page neither draws the other players nor reacts to a click on them.

This matters most in the device branch for the mouse and the joystick. There the loop over `q` gives `kEmptyPreset` to each other human player whose kind equals `device.kind`, and then player `p` receives `device.preset`. The rule of one device of a kind is sensible, but it changes somebody else's record without a word. The person at the page has no reason to suspect that another player has just lost the mouse.

The repair is also awkward today. The page's own way out is the back button, whose branch calls `ApplyBindings` and returns, so the other player has to be picked somewhere else before the page can be opened again for them. Showing the loss and offering the way to fix it belong together, so I want one list that does both.

I considered making `ControlsButtons[0]` clickable so that it steps to the next human player. That would solve the navigation, but the loss would stay hidden until somebody happened to step to the right player. I also considered a message at the moment the device changes hands, but it would need a duration and a stored state, and `CFrontEnd` has no member for that. Rows computed afresh each frame from `PlayerBindings` need no new state and cannot go stale.

Each row needs a name for the device, and the record's kind alone is not enough. A player who starts from the empty preset and then captures keys probably keeps the empty kind, because `CaptureInput` receives only the binding and its slot. So I look at the bindings first: if none of the five can fire, the row says "Nothing set". Otherwise the kind picks the mouse or the joystick, and any other kind counts as the keyboard.

Whether a binding can fire depends on its device. For the mouse and the joystick a code of 0 may well be a real button, so the device alone decides. For the keyboard I also require a code other than 0. Any other device, including the 0 in `kUnboundInput`, is never active. This covers the empty preset whether it stores device 0 or the keyboard with code 0; I have not confirmed which of the two `DefaultBindings` writes, and it should be checked.

The device names go into `kDeviceButtons` as one more field, since that table already ties each kind to its button and preset. The W/S/A/D set and the empty kinds have no entry of their own there, so they fall back to the first entry, which is the keyboard. The layout values stay in this file. The rows start at design y 385, below the action button's place at 320, and run 220 wide from x 570, which keeps them on the side panel.

The list takes in the shown player even if `IsHumanPlayer` says no, because a list without the player being edited would be confusing. The rows are packed, so human players 0 and 2 stand at 385 and 409 with no hole between them. If only one player qualifies, there is nothing to compare or choose, and the function returns 0, so that page looks as it does today.

The pointer is a 10 x 10 box and the rows touch, so near a border it meets two of them. If each row tested the pointer for itself, both would light up while a click could act on only one. I therefore find the first row under the pointer once per frame and use that index both for the highlight and for the click. The shown player's row is highlighted too, and a row with nothing set is red unless it is highlighted.

The click uses the existing `click` value, so it respects `ControlsClickHold`: a space bar that a capture has just taken cannot turn the page. Choosing another player takes the click, sets `ControlsPlayer`, closes any open capture and returns. The return is needed because `p`, `record` and `click` are constants of this frame, and the device loop below would otherwise still act for the old player. The next frame starts again with the new player, and `SetDeviceButtons` then sets the device from that player's kind.

A click on the shown player's own row is deliberately left alone and not taken. The device loop does the same with the device already shown. Bindings changed before turning to another player are not lost either, because they live in `PlayerBindings` and the back button's `ApplyBindings` handles every human player, not just the shown one.

Take two human players at a UI scale of 1, where player 0 holds the mouse and the page shows player 1. A click on the mouse button copies preset 4 to player 0 and preset 1 to player 1. Under the present lines the page then shows only player 1's side of it. With the rows, the next frame reads "Player 1: Nothing set" in red, provided the empty preset holds no live binding, and "Player 2: Mouse" highlighted.

Continuing from there, a click with the pointer at (600, 395) does nothing today unless a mouse capture is waiting for it. With the rows, the pointer box lies inside the first one, which runs from y 385 to 409, so `ControlsPlayer` becomes 0 and `ControlsCapture` becomes 0. The following frame shows player 0, who can then be given a keyboard preset on the same page.

A test should pin the player switch first: with two human players, a click on the other row changes `ControlsPlayer`, closes a capture and leaves both binding records untouched. It should also check that the same click does nothing while `ControlsClickHold` is set and the left button is down, and that with a single player no row takes a click. A last case should give the second player the first one's mouse and expect the first one's row to say that nothing is set.

@@ -1,6 +1,8 @@
 // The controls page: one player's device and the five inputs that steer their pieces, each named
-// and captured anew with a click on its button.
+// and captured anew with a click on its button. With more than one player to set up, a row for each
+// below the commands names the device they hold; a click on a row turns the page to that player.
 #include <algorithm>
+#include <cstdio>
 
 #include "FrontEnd.h"
 #include "FrontEndInput.h"
@@ -17,11 +19,12 @@
   int shown;       // ControlsDevice
   int kind;        // the record kind of the device
   int preset;      // the preset the player gets (the keyboard: the first one free, below)
+  const char* name;  // what the players' rows call the device
 };
 constexpr DeviceButton kDeviceButtons[] = {
-    {1, kShownKeyboard, kKindArrows, 0},
-    {2, kShownJoystick, kKindJoystick, 2},
-    {3, kShownMouse, kKindMouse, 1},
+    {1, kShownKeyboard, kKindArrows, 0, "Keyboard"},
+    {2, kShownJoystick, kKindJoystick, 2, "Joystick"},
+    {3, kShownMouse, kKindMouse, 1, "Mouse"},
 };
 constexpr int kKeyboardPresets[] = {0, 3, 4};  // arrows, W/S/A/D, then the empty preset
 constexpr int kEmptyPreset = 4;
@@ -39,6 +42,57 @@
     {7, 4, kCommandDown, 0}, {8, 5, kCommandAction, 0},
 };
 
+// The players' rows, below the commands: design values, and the colour of a player without input.
+constexpr int kRosterLeft = 570, kRosterTop = 385, kRosterStep = 24, kRosterWidth = 220;
+constexpr int kRosterTextBytes = 48;
+constexpr int kRosterUnsetColour = 4;  // red
+
+struct RosterRow {
+  int player;
+  int unset;  // 1: none of the player's bindings can fire
+  PanelRect place;
+  char text[kRosterTextBytes];
+};
+
+// Whether an input can ever set the binding. Code 0 is no key, but it may be a button.
+int BindingIsSet(const InputBinding& binding) {
+  if (binding.device == kDeviceKeyboard) return binding.code != 0;
+  return binding.device == kDeviceMouse || binding.device == kDeviceJoystick;
+}
+
+// The name of the device the record stands for, or null when none of its bindings is set.
+const char* DeviceName(const BindingRecord& record) {
+  if (std::none_of(record.commands, record.commands + kCommandCount, BindingIsSet)) return nullptr;
+  for (const DeviceButton& device : kDeviceButtons)
+    if (device.kind == record.kind) return device.name;
+  return kDeviceButtons[0].name;  // the other kinds are sets of keys
+}
+
+// The rows of the shown player and of every human player, packed from the top; the number of rows,
+// 0 when the shown player is the only one.
+int FillRoster(const CFrontEnd& page, int shown, RosterRow (&rows)[kFrontEndSeats]) {
+  int count = 0;
+  for (int q = 0; q < kFrontEndSeats; ++q) {
+    if (q != shown && !page.IsHumanPlayer(q)) continue;
+    const char* device = DeviceName(page.PlayerBindings[q]);
+    RosterRow& row = rows[count];
+    row.player = q;
+    row.unset = device ? 0 : 1;
+    row.place = {Scaled(kRosterLeft), Scaled(kRosterTop + kRosterStep * count), Scaled(kRosterWidth),
+                 Scaled(kRosterStep)};
+    std::snprintf(row.text, sizeof(row.text), "Player %d: %s", q + 1, device ? device : "Nothing set");
+    ++count;
+  }
+  return count > 1 ? count : 0;
+}
+
+// The first row under the pointer (its box can meet two), or -1.
+int RosterRowUnderPointer(const RosterRow* rows, int count) {
+  for (int r = 0; r < count; ++r)
+    if (PointerIn(rows[r].place)) return r;
+  return -1;
+}
+
 }  // namespace
 
 void CFrontEnd::ControlsPage() {
@@ -48,6 +102,9 @@
   BindingRecord& record = PlayerBindings[p];
   SetDeviceButtons();
   ControlsButtons[0].frame = p;
+  RosterRow roster[kFrontEndSeats] = {};
+  const int rosterCount = FillRoster(*this, p, roster);
+  const int pointedRow = RosterRowUnderPointer(roster, rosterCount);
 
   // The names of the inputs, and in place of the one being captured what to do.
   const int size = Scaled(kKeyNameSize);
@@ -65,6 +122,15 @@
                   ControlsCapture == command.capture ? kTextColourHighlight : kTextColourNormal, 0);
   }
 
+  // The players' rows: the shown player's and the one under the pointer are lit.
+  for (int r = 0; r < rosterCount; ++r) {
+    const RosterRow& row = roster[r];
+    int colour = row.unset ? kRosterUnsetColour : kTextColourNormal;
+    if (r == pointedRow || row.player == p) colour = kTextColourHighlight;
+    const int y = row.place.y + (row.place.height - text.TextHeight(size)) / 2;
+    text.DrawText(row.text, row.place.x, y, size, kTextStyleStandard, colour, 0);
+  }
+
   // A key that a capture took may still count as a click (the space bar does): clicks wait until
   // the left button has been let go.
   if (ControlsClickHold && !LeftButtonDown()) ControlsClickHold = 0;
@@ -75,6 +141,13 @@
     ControlsCapture = 0;
     Playfield->ScreenMode = kSettingsScreen;
     ApplyBindings();
+    return;
+  }
+  // Another player's row: the page shows that player from the next frame on.
+  if (click && pointedRow >= 0 && roster[pointedRow].player != p) {
+    TakeClick();
+    ControlsPlayer = roster[pointedRow].player;
+    ControlsCapture = 0;
     return;
   }
   for (const DeviceButton& device : kDeviceButtons) {
@@ -97,7 +170,8 @@
       }
       CopyPreset(preset, p);
     } else {
-      // One device of a kind: the other human who held it is left with nothing.
+      // One device of a kind: the other human who held it is left with nothing, which their row
+      // shows from the next frame on.
       for (int q = 0; q < kFrontEndSeats; ++q)
         if (q != p && IsHumanPlayer(q) && PlayerBindings[q].kind == device.kind) CopyPreset(kEmptyPreset, q);
       CopyPreset(device.preset, p);
